Moving a document from its preview fails when the document is renamed or moved elsewhere while the folder chooser is open and nothing is left under its old URL. The move then uses the URL from when the chooser opened, so the user gets an error about a document that still exists. The move should take the document from the place where the preview now knows it, and keep its present name. A document that already lies in the chosen folder should stay there under its own name, without a numbered one. Documents that are really gone must still give an error.

`showMoveTarget` reads `itemUrl()` once and creates the chooser with that single URL. When a folder is chosen, `documentTargetSelectionControllerDidSelectItemAtURL` takes `chooser.itemsToMove()` and passes each URL to `FileUtils::move`. So the source of the move is as old as the chooser. The chooser can stay open for a while, because the user may browse and make new folders in it, and the manager is a file presenter whose item follows its file in the meantime.

Suppose the preview shows `/docs/Report.pdf`, the user opens the chooser, and the file is then renamed to `/docs/Final.pdf` from elsewhere. Once the manager has followed the rename, `itemUrl()` answers `/docs/Final.pdf`, but the chooser still holds `/docs/Report.pdf`. If the user picks `/archive`, the present code asks for a move from `/docs/Report.pdf` to `/archive/Report.pdf`. Nothing stands at the source, so the move fails and the user sees an error, although the document is there and the manager knows where.

The remedy is to look at the URL again when the folder is chosen. The chooser offers no way to replace its items, and a new member in the manager would mean changing its header, so I resolve the URL in the callback with a small file-local helper. The helper gets the chooser's list and the current `itemUrl()`. In the example the source becomes `/docs/Final.pdf`, and because the target is built from the source's last component, the file arrives as `/archive/Final.pdf`. The present name is kept without further work.

I do not want to replace the chooser's URL unconditionally. The callback accepts any list, and a URL that still has a document behind it is what the user was asked about. The helper therefore substitutes only when the list has exactly one entry, there is a current URL, and `FileUtils::isTaken` says that nothing stands at the old one. I prefer `isTaken` to `exists` because it also counts a document that is only promised and not on the device. With `exists`, such a document might look lost although it has not moved. In a longer list I cannot tell which entry is the preview's own document, so those lists stay as they are. The price is that if another document has taken the old name, the chooser's URL is still used, as it is today.

Following the document makes a second case more likely. Somebody may already have moved it to `/archive/Report.pdf`, and the user then picks `/archive`. Source and target are now equal. The contract of `FileUtils::move` is that a taken name becomes the first free numbered one, and here the document itself takes the name, so by that contract it could end up as `Report 2.pdf`. The same applies when the user simply picks the folder in which the document lies from the start, unless the chooser probably refuses that folder. In both situations the document is already where the user wants it, so the loop skips it.

The skip must not hide a real failure. If the document was deleted and the user picks its old folder, source and target are equal as well, but nothing is there. The condition therefore also requires `isTaken(item)`. When that is false, the item still goes to `FileUtils::move`, whose failure is shown as before. A manager whose item has no URL any more also keeps the chooser's URL and reaches the same error.

The order of the callback stays the same: the list is settled first, then logged, then the chooser is dismissed, then the items are moved. The `ItemsToMove` log entry now shows the URLs that are really used. The comment at the top of the file and the one beside the chooser's creation should say that the document is followed, so that nobody takes the chooser's URL for the final one.

Tests should pin down a rename during the choice, with the file arriving under its new name and no error shown. They should also cover a document already in the chosen folder, which keeps its name, and a deleted document, which still gives an error even when its old folder is chosen. A list of two items, one of them missing, should still move the other and report the missing one.

@@ -1,8 +1,9 @@
 /*
  * Handles the move and delete actions of a preview. showMoveTarget presents a folder chooser with
  * this manager as its delegate, and the chooser's selection callback moves each chosen item into
- * that folder. showWarningAndDeleteDocument asks for confirmation, then pops the screen and
- * removes the file. Failures are reported through UIUtils on a screen of the navigation stack.
+ * that folder. A document that was renamed or moved while its chooser was open is followed to where
+ * it lies now. showWarningAndDeleteDocument asks for confirmation, then pops the screen and removes
+ * the file. Failures are reported through UIUtils on a screen of the navigation stack.
  */
 #include "app/VXLogging.h"
 #include "items/FileUtils.h"
@@ -14,12 +15,29 @@
 using platform::Failure;
 using platform::Url;
 
+namespace {
+
+/// The items of a chooser, at the URLs where they lie now. A chooser keeps the URLs that it was
+/// opened with, while the document of a preview may be renamed or moved from elsewhere; `current`
+/// is the URL under which the preview knows its document at this moment.
+std::vector<Url> itemsWhereTheyLie(std::vector<Url> items, const std::optional<Url>& current) {
+    // showMoveTarget hands over one document, so a single URL with nothing behind it stands for
+    // the preview's own. A longer list does not tell which of its items that is: it stays as it is.
+    if (items.size() == 1 && current && !FileUtils::isTaken(items.front()))
+        items.front() = *current;
+    return items;
+}
+
+} // namespace
+
 void PreviewItemManager::showMoveTarget(platform::ViewController& asking) {
     VXLOG(vxInfo, "Pressed Move");
     // Without an item URL there is nothing to move, so no chooser is shown.
     const std::optional<Url> url = itemUrl();
     if (!url)
         return;
+    // The chooser keeps this URL while it is open. The selection callback looks again where the
+    // document lies.
     const auto chooser = platform::DocumentTargetSelectionController::create({*url});
     // The delegate is held weakly, so the chooser does not keep this manager alive.
     chooser->setDelegate(
@@ -31,14 +49,19 @@
 
 void PreviewItemManager::documentTargetSelectionControllerDidSelectItemAtURL(
     platform::DocumentTargetSelectionController& chooser, const Url& folder) {
-    const std::vector<Url> items = chooser.itemsToMove();
+    const std::vector<Url> items = itemsWhereTheyLie(chooser.itemsToMove(), itemUrl());
     VXLOG(vxDebug, "MoveTarget = %@", folder);
     VXLOG(vxDebug, "ItemsToMove = %@", items);
     chooser.dismissViewController(true);
     for (const Url& item : items) {
-        // Each item keeps its own name inside the chosen folder. A failure for one item is shown,
-        // and the loop goes on with the next.
-        const Failure failure = FileUtils::move(item, folder.appending(item.lastPathComponent()));
+        // Each item keeps its own name inside the chosen folder.
+        const Url target = folder.appending(item.lastPathComponent());
+        // An item that lies there already stays untouched: its own name would count as taken, and
+        // the move would look for a numbered one. An item that is gone goes on to its error.
+        if (item == target && FileUtils::isTaken(item))
+            continue;
+        // A failure for one item is shown, and the loop goes on with the next.
+        const Failure failure = FileUtils::move(item, target);
         const auto navigation = navigationController();
         if (failure && navigation)
             UIUtils::showError(failure, navigation->topViewController());
